The save benchmark times only a file with 96 sections, the most the reader accepts. That is the case where the old way, one write per run of fields, has the most to write. Ordinary programs have a handful of sections, and there the fixed costs of a save, such as the lock, the checks and the read-back, weigh most, yet we have no figure for them. Measure both ways on files with 1, 16 and 96 sections and print a summary line for each. Benchmark names should show the section count. The goal of 2 stays on the 96-section line only.

The benchmark compares two ways of writing the same edited header values, and everything in it is tied to one input. `TheFile()` takes no argument and builds a single image with 96 sections, `Measure` opens that image, and `gPlanWrites` and `gSave` hold one total each. The summary therefore has one ratio to print, and its text has the number 96 written into it.

That input is the friendliest one for the new save. The comment at the top says the old way makes about a hundred writes on this file, while the save makes one. Each section adds its own rows to the write plan, so the number of writes in the old way probably falls as the sections do. The lock, the identity check, the second read, the read-back and the size check do not go away on a small file. The ratio at a low section count is therefore likely to be worse than the one we print, and nothing in the output tells us by how much.

I want the same comparison at three sizes: 1 section as the lower end, 16 as a middle value, and `kMaxSections`, which is 96 and which the field table header already declares. Using the constant for the last one ties the upper end to the limit the reader enforces. A file above that limit is rejected by the reader, so there is no point in going further. Zero sections would also be a valid image, but it is not an ordinary program, so 1 is the more useful lower end.

For the inputs, `TheFile` takes the section count and keeps one path per count. Today the loop always runs to 96 and gives virtual addresses from 0x1000 to 0x60000 in save96.exe. With a count of 1 the loop adds a single section at 0x1000 and writes save1.exe; with 16 the last address is 0x10000 and the name is save16.exe. The 96-section image gets the same sections and the same name as before, so its figures stay comparable with earlier runs. The path is stored only after `WriteFile` returns, so a throwing write does not leave a path that claims a file exists.

The totals need the same split. One `BenchTotals` fed from three sizes would average very different costs into a number that describes none of them. I turn `gPlanWrites` and `gSave` into maps keyed by section count and let `Measure` pick its entry from `state.range(0)`. The two benchmark functions can then go on passing `gPlanWrites` and `gSave` to `Measure` as they do now, and their work stays as it is. A reference to a `std::map` element stays valid while other keys are inserted, so holding `totals` through the timing loop is safe.

The order of the runs deserves care. At present four `BENCHMARK` lines give old way, save, old way, save, with 200 iterations each, so a slow spell of the disk has a chance to hit both sides. Chaining three `Arg` calls onto each of those lines would be the shortest change, but the library would then run all three sizes of one way before it starts the other. The two halves of a ratio would drift apart in time, which is what the alternation is there to prevent.

So I register the benchmarks from a function instead, with the section count as the outer loop and two turns inside it. For each size the sequence is again old way, save, old way, save, and only then does the next size start. `benchmark::RegisterBenchmark` takes the name and the function and returns the same kind of object the macro chain works on, so `UseManualTime`, the microsecond unit and the 200 iterations carry over. The braced list evaluates its elements from left to right, so the old way is registered first in each turn. Registration has to happen before `RunSpecifiedBenchmarks`, and in `main` it does.

Passing the count through `Arg` also puts it into the reported name, so a row reads BM_Save/96 followed by the library's own suffixes, where it has only BM_Save before those suffixes today. Anyone who filters by name can now select one size. A filter that merely contains BM_Save still matches, while a pattern that spells out the whole old name does not, and this is the one visible change to existing names.

The summary loops over the same counts. Suppose, purely as an illustration, that on the 1-section file a save averages 300 us and the old way 100 us. The present program has no such line at all; the new one prints "Save of a 1-section file: 300.0 us, one write per run of fields 100.0 us, ratio 3.00" and stops there. If the 96-section averages were 150 us and 100 us, both the present and the new program print the ratio as 1.50 followed by "(goal <= 2)", in the same words.

I keep the goal off the two smaller sizes on purpose. The value 2 was set for the 96-section file, and I have no basis for promising it where the fixed costs dominate. Printing it beside a 1-section ratio would turn a measurement into an apparent failure. If the small-file figures turn out to matter, a goal can be chosen for them once they are known.

A filter can leave one way, or a whole size, without runs. The present code guards this with a check that both totals have runs, and the same check now applies per size. Looking up a count that never ran creates an empty `BenchTotals` with `runs` at 0, so that size is skipped and there is no division by zero. With a filter that matches only BM_Save there is no summary line, exactly as now.

The cost is a longer run: twelve blocks of 200 iterations instead of four, so 2400 timed saves instead of 800. That is acceptable for a benchmark that is started by hand, and the filter shortens it. There is no unit test to write for this, but a run should be checked for three summary lines, for the goal on the 96-section line only, and for the two ways taking turns within each size. The comment at the top has to change too, because it describes a single 96-section file.

@@ -1,8 +1,9 @@
-// A save of every field of a 96-section file, as the window makes it (lock, identity check,
-// reading the span again, one write, flush, read-back, size check), against the way saves
-// were written before: the identity check, then one write per run of adjacent fields (about
-// a hundred) and the flush. Both on the same file, alternating, in the same run; the summary
-// prints the ratio (goal <= 2).
+// A save of every field of a file with 1, 16 and 96 sections, as the window makes it (lock,
+// identity check, reading the span again, one write, flush, read-back, size check), against
+// the way saves were written before: the identity check, then one write per run of adjacent
+// fields (about a hundred with 96 sections) and the flush. For each section count both run on
+// the same file, alternating, in the same run; the summary prints the ratio for each count
+// (goal <= 2 with 96 sections).
 #include "base/FileIdentity.h"
 #include "base/FileStream.h"
 #include "header/HeaderSave.h"
@@ -15,23 +16,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-BenchTotals gPlanWrites, gSave;
+// From a small file, where the save's fixed costs (lock, checks, read-back) weigh most, to the
+// most sections the reader takes.
+constexpr int kSectionCounts[] = {1, 16, kMaxSections};
 
-const std::string& TheFile()
+// By section count.
+std::map<int, BenchTotals> gPlanWrites, gSave;
+
+// The file with that many sections, made on first use.
+const std::string& TheFile(int sections)
 {
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[sections];
+    if (path.empty()) {
         PeBuilder builder;
-        for (int i = 0; i < 96; ++i)
+        for (int i = 0; i < sections; ++i)
             builder.AddSection(
                 PeSection("s").Virtual(0x1000u * uint32_t(i + 1), 0x10).Characteristics(0x40000040));
-        const std::string name = BenchDir() + "/save96.exe";
+        const std::string name = BenchDir() + "/save" + std::to_string(sections) + ".exe";
         builder.WriteFile(name);
-        return name;
-    }();
+        path = name;
+    }
     return path;
 }
 
@@ -45,9 +55,13 @@
     return input;
 }
 
-template <typename Work> void Measure(benchmark::State& state, BenchTotals& totals, Work work)
+// The benchmark's argument is the section count of the file to save.
+template <typename Work>
+void Measure(benchmark::State& state, std::map<int, BenchTotals>& totalsBySections, Work work)
 {
-    FileStream file(TheFile(), FileStream::Mode::OpenReadWrite);
+    const int sections = int(state.range(0));
+    BenchTotals& totals = totalsBySections[sections];
+    FileStream file(TheFile(sections), FileStream::Mode::OpenReadWrite);
     const FileIdentity identity = IdentityOf(file);
     ImageHeaders headers = ReadImageHeaders(file);
     int round = 0;
@@ -90,25 +104,38 @@
         });
 }
 
+// Both ways take turns on one file before the next file's runs start, so that a slow spell of
+// the disk does not fall on one side of a ratio alone.
+void RegisterSaves()
+{
+    for (const int sections : kSectionCounts)
+        for (int turn = 0; turn < 2; ++turn)
+            for (auto* bench : {benchmark::RegisterBenchmark("BM_PlanWrites", BM_PlanWrites),
+                     benchmark::RegisterBenchmark("BM_Save", BM_Save)})
+                bench->Arg(sections)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+}
+
 } // namespace
-
-BENCHMARK(BM_PlanWrites)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_PlanWrites)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TheFile();
+    for (const int sections : kSectionCounts)
+        TheFile(sections);
+    RegisterSaves();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gPlanWrites.runs > 0 && gSave.runs > 0)
-        std::printf("\nSave of a 96-section file: %.1f us, one write per run of fields %.1f us, ratio %.2f "
-                    "(goal <= 2)\n",
-            gSave.PerRun() * 1e6, gPlanWrites.PerRun() * 1e6, gSave.PerRun() / gPlanWrites.PerRun());
+    for (const int sections : kSectionCounts) {
+        const BenchTotals& planWrites = gPlanWrites[sections];
+        const BenchTotals& save = gSave[sections];
+        if (planWrites.runs > 0 && save.runs > 0)
+            std::printf("\nSave of a %d-section file: %.1f us, one write per run of fields %.1f us, "
+                        "ratio %.2f%s\n",
+                sections, save.PerRun() * 1e6, planWrites.PerRun() * 1e6,
+                save.PerRun() / planWrites.PerRun(), sections == kMaxSections ? " (goal <= 2)" : "");
+    }
     RemoveBenchDir();
     return 0;
 }
